The test that sends simultaneous pushes to one vault wastes CPU just when it needs it. Waiting threads spin until the start signal, competing with each other and the relay, and each one still serializes its request after the signal. Waiting should cost no CPU, and each request should be ready before release, so that the pushes reach the relay closer together. The checks stay as they are.

Each pusher thread builds a `Batch` and then loops on `go.load()` with `std::this_thread::yield()` until the main thread sets `go`. Yielding is not sleeping: a waiting thread stays runnable and keeps returning to the scheduler. These threads share the machine with the relay process and with the main thread, which is still starting the remaining pushers. The comment says that only the push itself remains once the signal comes, but that is not quite true. `client.push(batch)` takes the `Batch` overload, which calls `batch.json()` first, so every thread serializes its body after the release.

There is a second weakness in the same place. The main thread sets `go` as soon as the last `std::async` call returns, and by then the last thread may not have run at all. Take `c.pushers` as 8 and `c.payload` as 60. Up to seven threads can be spinning while the eighth is being started. The eighth may then find `go` already true and still have its batch to build and serialize while the others are sending. That spreads out the very pushes that are meant to collide.

I use a `std::latch` initialized with `c.pushers`, and each thread calls `arrive_and_wait()`. With 8 pushers, the first seven arrivals take the counter from 8 to 1 and wait, and the eighth takes it to 0 and releases them all. The standard library is free to spin briefly inside the wait, but it normally blocks after that. Calling `wait` and `notify_all` on the existing flag would also end the yield loop, but the main thread could still give the signal before every pusher is running. The latch solves both problems, and the main thread has no signal left to send.

I build the body on the main thread, inside the launch loop, and move the finished string into the lambda as an init-capture. The thread then has only the latch and `client.push(body)` to run, which picks the string overload and sends the same JSON as today. This also matters for safety: if building a body threw inside a thread, that thread would never arrive and the others would wait forever. Sequence numbers remain `i + 1`, so every push is still a distinct operation. The index no longer needs to be captured, because it is consumed before the thread starts.

Lifetime needs the same care as before. The latch has to be declared before `replies`, so that on an early return the futures are destroyed first and their destructors wait for threads that still use the latch and `client`. If `std::async` itself fails partway through, the threads already started are never released; the flag has that problem today too, so this is no worse. `<latch>` replaces `<thread>`, which served the yield. The existing assertions on the replies already pin the behaviour, so no new case is needed.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
+#include <latch>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -345,25 +345,25 @@
     RelayProcess relay({.args = {"--p2p-port", "0", "--max-buffer", std::to_string(c.max_buffer)}});
     VaultClient client{relay.port(), vault_id(2001), "tok"};
     ASSERT_EQ(client.register_vault().status, 200);
-    // Start signal for the threads. It is declared before the futures, so on an early return they
-    // are destroyed first, and their destructors wait for the threads that still use this flag and
-    // the client by reference.
-    std::atomic<bool> go{false};
+    // Releases the threads together once the last of them has arrived; until then they block
+    // instead of spinning, which leaves the processor to the relay. It is declared before the
+    // futures, so on an early return they are destroyed first, and their destructors wait for the
+    // threads that still use this latch and the client by reference.
+    std::latch start{c.pushers};
     std::vector<std::future<HttpReply>> replies;
     for (int i = 0; i < c.pushers; ++i) {
+      // Each thread has its own sequence number, which makes every push a new operation and every
+      // success count 1.
+      const Batch batch{.ops = {op_json("d", static_cast<std::uint64_t>(i + 1), bytes_json(c.payload))}};
       // The async policy forces a real thread; a deferred task would run only in get(), and
-      // wait_for would not report it ready. The index is captured by value because the loop goes
-      // on changing it.
-      replies.push_back(std::async(std::launch::async, [&, i] {
-        // Built before the wait, so that only the push itself remains once the signal comes. Each
-        // thread has its own sequence number, which makes every push a new operation and every
-        // success count 1.
-        const Batch batch{.ops = {op_json("d", static_cast<std::uint64_t>(i + 1), bytes_json(c.payload))}};
-        while (!go.load()) std::this_thread::yield();
-        return client.push(batch);
+      // wait_for would not report it ready. The body is serialized here, before the thread starts,
+      // so that only the push itself remains after the release and nothing can fail before the
+      // thread has arrived.
+      replies.push_back(std::async(std::launch::async, [&, body = batch.json()] {
+        start.arrive_and_wait();
+        return client.push(body);
       }));
     }
-    go = true;
     int stored = 0;
     for (auto& reply : replies) {
       // Bounds the wait, so a push that gets no answer fails the test here instead of blocking in
